FilterPercentile decides for itself which kernel build and path it runs, and an application that ships with the library cannot influence that. On an AVX2 machine there is no way to try the portable kernel, or to force the histograms for a small window, short of calling the module's private entry point. When a result or a timing looks odd, we want to narrow it down without rebuilding. Please let the environment variables RO_PERCENTILE_BUILD (portable or avx2) and RO_PERCENTILE_PATH (fastest or histogram) override the choice. Unset or empty variables must change nothing; unusable values must raise an error.

FilterPercentile currently asks KernelBuildAvailable whether kAvx2 can run, takes kAvx2 if it can and kPortable otherwise, and always passes pk::KernelPath::kFastest to Run. Nothing else outside the function influences either value. The result is a sensible default, but also a closed decision: whoever runs a finished application gets the one combination that the processor implies.

The means to choose already exist, because FilterPercentileWithKernel takes a KernelBuild and a KernelPath. It is declared in PercentileKernelPrivate.h, though, which is private to the Filter module and serves the tests and the benchmark. The two builds are meant to give the same bits and the two paths the same results, so a suspected difference is exactly what someone wants to check on the affected machine, with the affected data. Today that means writing a separate program against a private header.

Environment variables suit this better than a new parameter. A parameter would change the signature in FilterPercentile.h and would put a diagnostic detail in front of every caller, although the output is not supposed to depend on it. The environment reaches an application that is already built, and it leaves calls such as the benchmark's `FilterPercentile(HeightMap(), {size, size}, 50, 0, output, nullptr, SingleTask())` as they are. I want two variables because KernelBuild and KernelPath are independent enums, and a combined name would force the user to state both when only one matters.

The main design question is what to do with a value that cannot be honoured. Ignoring it silently would be the worst outcome for a diagnostic switch: someone types `portabel`, sees the same odd result, and concludes that the portable kernel is wrong as well. So an unknown name raises kInvalidArgument with a message that names the variable and its accepted values. The names are compared exactly, which means that `AVX2` in capitals is refused too, and the message makes that easy to correct.

Asking for avx2 where it cannot run is a different case, because the name is valid but the machine or the library build does not support it. That raises kNotSupported, the same status that PercentileKernelPrivate.h documents for FilterPercentileWithKernel. Run probably refuses an unavailable build by itself, but I make the check where the variable is read so that the message can point at RO_PERCENTILE_BUILD. Otherwise a user who never chose a kernel in code would have to guess where the request came from.

Take a 5 x 5 window on a machine where KernelBuildAvailable returns true for kAvx2. Under the present code Run receives kAvx2 and kFastest, and according to the public header a window of 25 cells is then sorted, since it is within the 49-cell limit. With RO_PERCENTILE_BUILD=portable and RO_PERCENTILE_PATH=histogram, Run receives kPortable and kHistogram instead, and the output should be identical. With both variables unset, Run still receives kAvx2 and kFastest, so existing callers keep what they get today.

An empty value counts as unset. Shell scripts and service configurations often clear a variable by assigning nothing to it, and an error for that would be a nuisance. std::getenv returns a null pointer for an unset variable, and constructing a std::string_view from a null pointer is not allowed, so one small helper maps null to an empty view. Both choosers then only need to test for an empty name.

I read the variables on every call instead of caching them in a static. Two lookups per filter call should cost little next to filtering a map, and a test can then switch between settings within one process. The price is that nobody may modify the environment while another thread is inside the filter, because std::getenv is not safe against a concurrent change. The comment at the top of the file should state that restriction. I also read the build before the path, in separate statements, so that the error is predictable when both values are wrong.

FilterPercentileWithKernel must not consult the variables. Its purpose is to run exactly what its arguments say, and a test that compares kPortable with kAvx2 would prove nothing if the environment could turn both runs into the same build. The comment above it currently says that FilterPercentile always takes the fastest path on the best available build. That becomes false, so it has to describe the new default and mention that the variables are ignored there. The file's opening comment needs the same correction and is a good place to list the accepted values.

Tests should pin down that portable and histogram give the same output as a run without overrides, and that an empty value behaves like an unset one. They should also check that an unknown name in either variable raises -997, and that avx2 raises -996 where KernelBuildAvailable says it cannot run. An override error comes before Run looks at the input, so with a bad variable and a null input the message concerns the variable. Each test has to restore the environment afterwards, so that later cases run with the defaults.

@@ -1,6 +1,13 @@
 /*
  * Runs the percentile filter. FilterPercentile picks the AVX2 build when the CPU supports it and
- * the portable one otherwise. Run checks the input, window and percentile, makes an output array
+ * the portable one otherwise, and the fastest path for the window. Two environment variables
+ * override that choice, to narrow down a result or a timing without rebuilding:
+ *   RO_PERCENTILE_BUILD  "portable" or "avx2"
+ *   RO_PERCENTILE_PATH   "fastest" or "histogram"
+ * An unset or empty variable leaves the default; any other value raises. They are read on every
+ * call, so the environment must not be modified while a call runs in another thread.
+ *
+ * Run checks the input, window and percentile, makes an output array
  * of the same type and size, and fills a job with the clamped window halves and, for small
  * windows, a rank table. It hands the job to a parallel worker chosen by build, element type,
  * window size and path. The result is put into output only after the work succeeded.
@@ -12,6 +19,8 @@
 #include <zApi/zParallel.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "FilterPrivate.h"
@@ -58,6 +67,39 @@
   ranks[0] = {0, 0};
   for (std::size_t n = 1; n <= windowCells; ++n) ranks[n] = pk::RankOf(n, percentile);
   return ranks;
+}
+
+// The value of an environment variable; empty when it is unset, so both cases read alike.
+std::string_view Override(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The build FilterPercentile runs: the one the environment names, else the best available.
+pk::KernelBuild ChosenBuild() {
+  const std::string_view name = Override("RO_PERCENTILE_BUILD");
+  const bool avx2 = pk::KernelBuildAvailable(pk::KernelBuild::kAvx2);
+  if (name.empty()) return avx2 ? pk::KernelBuild::kAvx2 : pk::KernelBuild::kPortable;
+  if (name == "portable") return pk::KernelBuild::kPortable;
+  // A misspelt name must not pass for a successful override.
+  if (name != "avx2") {
+    Throw(kSite, __LINE__, kInvalidArgument, "RO_PERCENTILE_BUILD must be portable or avx2");
+  }
+  if (!avx2) {
+    Throw(kSite, __LINE__, kNotSupported,
+          "RO_PERCENTILE_BUILD asks for avx2, which cannot run here");
+  }
+  return pk::KernelBuild::kAvx2;
+}
+
+// The path FilterPercentile takes: the one the environment names, else the fastest.
+pk::KernelPath ChosenPath() {
+  const std::string_view name = Override("RO_PERCENTILE_PATH");
+  if (name.empty() || name == "fastest") return pk::KernelPath::kFastest;
+  if (name != "histogram") {
+    Throw(kSite, __LINE__, kInvalidArgument, "RO_PERCENTILE_PATH must be fastest or histogram");
+  }
+  return pk::KernelPath::kHistogram;
 }
 
 void Run(pk::KernelBuild build, pk::KernelPath path, const Ty::Object<void*>& input,
@@ -130,8 +172,9 @@
 
 namespace percentile_kernel {
 
-// Lets a caller fix the kernel build and path, where FilterPercentile always takes the fastest
-// path on the best available build.
+// Lets a caller fix the kernel build and path, where FilterPercentile takes the fastest path on
+// the best available build unless the environment overrides it. The arguments alone decide here:
+// the environment variables are not consulted.
 void FilterPercentileWithKernel(KernelBuild build, KernelPath path, const Ty::Object<void*>& input,
                                 Point2d<unsigned long long> size, double percentile, int keepNull,
                                 Ty::Object<void*>& output, void* allocator, void* pool) {
@@ -143,10 +186,9 @@
 void FilterPercentile(const Ty::Object<void*>& input, Point2d<unsigned long long> size,
                       double percentile, int keepNull, Ty::Object<void*>& output, void* allocator,
                       void* pool) {
-  const pk::KernelBuild build = pk::KernelBuildAvailable(pk::KernelBuild::kAvx2)
-                                    ? pk::KernelBuild::kAvx2
-                                    : pk::KernelBuild::kPortable;
-  Run(build, pk::KernelPath::kFastest, input, size, percentile, keepNull, output, allocator, pool);
+  const pk::KernelBuild build = ChosenBuild();
+  const pk::KernelPath path = ChosenPath();
+  Run(build, path, input, size, percentile, keepNull, output, allocator, pool);
 }
 
 }  // namespace Vision
